Opening a Parquet file can read its table many times. Each text column that has a declared width but no null count in the file's statistics costs its own statement, measuring the texts of unknown width costs another, and the case count one more. On a large file with many such columns, this makes opening needlessly slow. Opening should get all of these answers from a single pass over the cases, with the same widths, blank missing values and case count as today. Files with more than 500 such text columns should be read under the host's higher memory limit for wide datasets.

After the columns are matched to the dictionary, `describe` calls `findGaps` and then `measureTexts`, unless only the dictionary is wanted. `findGaps` decides for texts of known width whether some case lacks a value, because such a column needs a blank among its missing values. `measureTexts` finds the width of the texts whose width is 0 and checks them for gaps too. Later, `open` asks for the number of cases.

The cost is in how these questions reach the database. `findGaps` prefers the null counts from the statistics, but if a count is -1 or the name has no row, it calls `hasNull`, which runs a complete statement for that one column. Ten such columns mean ten statements over the same table. `measureTexts` already puts all its columns into one SELECT so that the table is read only once, but this statement comes on top of those from `hasNull`. The `count(*)` in `open` is one more, although it is probably cheap, since a Parquet file records its row counts.

All of these questions are aggregates over the same FROM item, so one SELECT can answer them together. I therefore split the work differently. `findGaps` settles what the statistics can settle and returns the texts that remain. A new step, `scanCases`, builds one statement for those texts, always with `count(*)` as its first item, and applies the answers.

For each remaining text I have to remember two things: which column it is, and whether its width is needed as well. A small struct, `TextScan`, holds the index and that flag. The index is valid in both `_described` and `_relation->columns`, since `describe` fills the two together. I pass the list from one step to the other instead of storing it as a member, because nothing needs it after the scan.

With `count(*)` in the same row, the other items become simpler. A text of known width needs only `count(column)`, and it has a gap when that number is below the case count. A text of unknown width needs `count(nullif(column, ''))`, compared in the same way, and `coalesce(max(strlen(column)), 0)` for its length. The difference between the two kinds must stay: today an empty text counts as a gap only where the width is being measured. Treating both alike would change the missing values of some files, and that is not the purpose here.

Take 10 cases with two text columns. `code` has a declared width, no null count in the statistics and 8 values. `note` has width 0, its longest text is 12 bytes, and one of its texts is empty. Today `hasNull` computes 10 - 8 = 2 in a first statement, the measuring statement returns 12 and 1, and `open` gets 10 from a third. With the single statement, the row is 10, 8, 9, 12. Since 8 and 9 are both below 10, both columns get the blank, and `note` gets `hostWidth(12)`, exactly as before.

A table without cases is the boundary to check. All the counts are 0, and 0 is not below 0, so no blank is added. The `coalesce` still turns the missing maximum into 0, so `hostWidth` receives 0 as it does today. The comparison has to be strictly less, because a column that has a value in every case gives a count equal to the case count.

The positions in the result are no longer a simple multiple of the place, because a text contributes either one or two items. I read the row with a running index that starts at 1, behind the case count, and advances exactly as the statement was built: first the count, then the length if the width was needed. The two loops must visit the texts in the same order with the same condition, so I keep them in one function, where a mismatch is easy to see.

One scan with many columns needs more memory at a time than many scans with one column each. `hasNull` is slow, but it holds only one column. If several hundred columns without null counts went into one statement under the ordinary limit, a file that opens today might run out of memory. `HostDatabase.h` already has an answer to this: `kWideDataset` is 500, and `connectToHostDatabase` with a number of columns raises the instance's limit up to a fixed maximum. So when more than 500 texts are to be scanned, `scanCases` replaces its connection by such a one. This also helps a file with that many texts of unknown width, which today is measured under the ordinary limit.

I considered splitting the columns into batches instead, which would bound the memory without touching the limit. It would bring back repeated reads of the table, though, and the code that later reads all the cases probably needs the higher limit for a wide file anyway. Replacing the connection is safe at this point, because the results of the earlier statements are already complete in memory and nothing that I use in the scan belongs to the old connection.

A dictionary-only open must not become more expensive. There the list stays empty and `widenTexts` runs as before, so the statement is just `SELECT count(*)` with the same FROM item, which is what `open` sends today. The same happens for a file in which the statistics settle every text. No separate path is needed for the case of nothing to scan, and the early return in `measureTexts` goes away.

The case count then belongs to the scan. `scanCases` stores it in `_relation->caseCount`, and `open` copies it from there into the source instead of asking again. Because `scanCases` runs in both branches of `describe`, the optional always holds a value by the time `open` reads it. The comment at the top of the file has to say that `describe` now counts the cases.

Errors remain `QueryError` from `query`, so whoever handles them has nothing new to handle. There is one nuance: if two columns each hold a value that makes the statement fail, the database may now report either of them, whereas today the order of the statements decides. The open fails in both situations, and I see no promise about which column is named first. Raising the memory limit can also throw `ErrorText`, which this code already lets through from its first connection.

Tests should pin the results rather than the SQL. One file should mix a text with a null count in its statistics, a declared text without one that has a null, and an unmeasured text with an empty value, placed so that one-item and two-item columns alternate. That checks the running index. Further cases are a declared text without statistics that has empty texts but no nulls and so gets no blank, a table without cases, a dictionary-only open that still reports the case count, and a file with more than 500 texts to scan.

@@ -1,8 +1,8 @@
 /*
  * Opens a Parquet file as a case source through the host's database; a spec of kind Sav comes
  * through here too. ParquetOpening::open runs its steps in a fixed order. unseal gives a readable
- * path, findColumns reads the columns, describe matches them to the file's dictionary and then
- * widens or measures texts, and open builds the variables, case count, documents, weight and
+ * path, findColumns reads the columns, describe matches them to the file's dictionary, then widens
+ * or measures texts and counts the cases, and open builds the variables, documents, weight and
  * split. The steps share one Relation holding the table expression, each column's SQL and storage,
  * and any scratch file, and that Relation is handed to TableCases with the cases.
  */
@@ -43,6 +43,13 @@
         missing.values.emplace_back(std::string(" "));
 }
 
+/// A text that the file does not describe completely, so that its values must be read.
+struct TextScan
+{
+    std::size_t column = 0;  ///< index in the relation
+    bool needsWidth = false; ///< otherwise only whether it is missing in some case
+};
+
 /// Determines the content of a Parquet file.
 class ParquetOpening
 {
@@ -64,9 +71,8 @@
     void findColumns();
     void describe();
     void widenTexts();
-    void findGaps();
-    void measureTexts();
-    bool hasNull(const std::string& column) const;
+    std::vector<TextScan> findGaps();
+    void scanCases(const std::vector<TextScan>& texts);
     std::vector<int> columnsOf(const std::vector<std::string>& names) const;
     int widthOf(const datafile::DictionaryVariable& described) const;
 
@@ -136,14 +142,14 @@
         // both and in _columns.fields.
         _relation->columns.push_back({_columns.values[i], field.GetStorage()});
     }
-    // A dictionary-only open reads no rows, so texts of unknown width get the widest width instead
-    // of a measured one.
-    if (_spec.IsDictionaryOnly()) {
+    // A dictionary-only open leaves the texts unread, so those of unknown width get the widest
+    // width instead of a measured one, and scanCases only counts the cases.
+    std::vector<TextScan> texts;
+    if (_spec.IsDictionaryOnly())
         widenTexts();
-    } else {
-        findGaps();
-        measureTexts();
-    }
+    else
+        texts = findGaps();
+    scanCases(texts);
 }
 
 /// Gives texts without a declared width the greatest width.
@@ -154,9 +160,9 @@
             described.width = kWidestText;
 }
 
-/// Determines which texts of known width are missing in some case. Reads the column only if the
-/// file has no statistics.
-void ParquetOpening::findGaps()
+/// Determines from the statistics which texts of known width are missing in some case. Returns the
+/// texts that only the cases can settle: those without statistics and those of unknown width.
+std::vector<TextScan> ParquetOpening::findGaps()
 {
     // Sums each column's null counts from the row-group statistics. If any row group lacks the
     // count, the column gets -1 so that it is scanned instead.
@@ -167,59 +173,62 @@
     std::map<std::string, std::int64_t> nulls;
     for (std::size_t row = 0; row < counts.rows(); ++row)
         nulls[counts.text(0, row)] = counts.integer(1, row);
+    std::vector<TextScan> texts;
     for (std::size_t i = 0; i < _described.size(); ++i) {
-        // Texts of width 0 are skipped here because measureTexts finds their gaps in the same scan
-        // that measures them.
-        if (_relation->columns[i].storage != CFField::String || _described[i].width == 0)
+        if (_relation->columns[i].storage != CFField::String)
             continue;
+        // Texts of width 0 must be read in any case, and the same scan finds their gaps.
+        if (_described[i].width == 0) {
+            texts.push_back({i, true});
+            continue;
+        }
         const auto known = nulls.find(_columns.fields[i].GetName());
-        const bool isKnown = known != nulls.end() && known->second >= 0;
         // For example, statistics with 3 nulls add a blank and statistics with 0 add nothing. A
-        // count of -1, or no row for the name, falls back to counting with hasNull.
-        if (isKnown ? known->second > 0 : hasNull(_relation->columns[i].sql))
+        // count of -1, or no row for the name, leaves the column to scanCases.
+        if (known == nulls.end() || known->second < 0)
+            texts.push_back({i, false});
+        else if (known->second > 0)
             addBlank(_described[i].missing);
     }
-}
-
-bool ParquetOpening::hasNull(const std::string& column) const
-{
-    // count(column) skips nulls, so the difference is the number of nulls: 10 rows with 8 values
-    // give 2.
-    return _connection
-               ->query("SELECT (count(*) - count(" + column + "))::BIGINT FROM " + _relation->from)
-               .integer(0, 0) > 0;
-}
-
-/// Measures the widths of texts without a declared width, and whether some are missing.
-void ParquetOpening::measureTexts()
-{
-    // One SELECT holds two items for each text of unknown width, so the table is read only once.
-    std::string sql;
-    std::vector<std::size_t> unknown;
-    for (std::size_t i = 0; i < _described.size(); ++i)
-        if (_relation->columns[i].storage == CFField::String && _described[i].width == 0) {
-            const std::string& column = _relation->columns[i].sql;
-            // For columns a and b this builds: SELECT coalesce(max(strlen(a)), 0), count(*) -
-            // count(nullif(a, '')), followed by the same two items for b. The second item counts
-            // nulls and empty texts together.
-            sql.append(sql.empty() ? "SELECT" : ",")
-                .append(" coalesce(max(strlen(")
+    return texts;
+}
+
+/// Counts the cases, and in the same statement determines the widths and gaps of these texts, so
+/// that the table is read only once.
+void ParquetOpening::scanCases(const std::vector<TextScan>& texts)
+{
+    // For a text a of known width and a text b of unknown width this builds: SELECT count(*),
+    // count(a), count(nullif(b, '')), coalesce(max(strlen(b)), 0). Empty texts count as gaps only
+    // where the width is unknown.
+    std::string sql = "SELECT count(*)";
+    for (const TextScan& text : texts) {
+        const std::string& column = _relation->columns[text.column].sql;
+        if (text.needsWidth)
+            sql.append(", count(nullif(")
                 .append(column)
-                .append(")), 0), count(*) - count(nullif(")
+                .append(", '')), coalesce(max(strlen(")
                 .append(column)
-                .append(", ''))");
-            unknown.push_back(i);
-        }
-    if (unknown.empty())
-        return;
-    // Item 2*place is the longest length in bytes, or 0 if the column has no values. Item
-    // 2*place+1 is the count of nulls and empty texts.
-    duck::Result measured = _connection->query(sql + " FROM " + _relation->from);
-    for (std::size_t place = 0; place < unknown.size(); ++place) {
-        datafile::DictionaryVariable& described = _described[unknown[place]];
-        described.width = hostWidth(static_cast<std::size_t>(measured.integer(2 * place, 0)));
-        if (measured.integer(2 * place + 1, 0) > 0)
+                .append(")), 0)");
+        else
+            sql.append(", count(").append(column).append(")");
+    }
+    // Reading so many columns at once can exceed the ordinary memory limit.
+    if (texts.size() > kWideDataset)
+        _connection = connectToHostDatabase(texts.size());
+    duck::Result scanned = _connection->query(sql + " FROM " + _relation->from);
+    const std::int64_t cases = scanned.integer(0, 0);
+    _relation->caseCount = cases;
+    // The items follow in the order in which they were appended above: one for a text of known
+    // width, two for the others.
+    std::size_t item = 1;
+    for (const TextScan& text : texts) {
+        datafile::DictionaryVariable& described = _described[text.column];
+        // count skips nulls: 8 values in 10 cases mean that 2 are missing.
+        if (scanned.integer(item++, 0) < cases)
             addBlank(described.missing);
+        // The longest length in bytes, or 0 if the column has no values.
+        if (text.needsWidth)
+            described.width = hostWidth(static_cast<std::size_t>(scanned.integer(item++, 0)));
     }
 }
 
@@ -267,10 +276,8 @@
     tellNamesApart(variables);
     CaseFileSource source;
     source.fields = _columns.fields;
-    // The case count costs one more query over the table, and the relation keeps a copy of it for
-    // TableCases.
-    source.caseCount = _connection->query("SELECT count(*) FROM " + _relation->from).integer(0, 0);
-    _relation->caseCount = source.caseCount;
+    // describe has counted the cases, and the relation keeps the count for TableCases.
+    source.caseCount = _relation->caseCount.value();
     source.encoding = _dictionary.encoding;
     for (const std::string& line : _dictionary.documents)
         source.documents.push_back(utf8ToHost(line));
